The SingleInstance tests say little about how the roles behave over time. They do not cover a second copy that asks while the first holds the lock but is not listening yet, a first copy that is closed explicitly and followed by another, second copies that come and go while the first keeps running, or copies running in two different folders. The value of role() is not checked either. Please cover these situations, because a regression there would leave a user with a start that does nothing or with two running copies. The existing checks should stay as they are.

The comment at the top of the tests describes their present scope: a copy learns its role from acquire(), the first listens, and a second sends its request. It then adds the exact request and reply, leftover files and a folder that cannot be created. These are mostly snapshots of one moment. What I miss is the behaviour over time, when a first copy is still coming up, goes away, or sees several later copies pass by.

SingleInstance promises more than that. Its activateFirst() is documented to retry while the first copy is still starting, up to a budget that defaults to 3000 milliseconds. Its close() is documented to stop listening, remove the socket and give up the lock. Both promises deserve a check of their own.

The starting phase matters most to me. Two quick launches can easily overlap, so the second may hold its role before the first has a socket. In the existing scenario, second calls activateFirst() twice in a row, both calls return true, and activations ends at 2. That outcome does not need any retrying, because the first copy is evidently listening by then. An activateFirst() that tried once and gave up would still satisfy those lines.

To reproduce the overlap, I let the first copy acquire its role without listening, and let a second copy run activateFirst() on another thread. The main thread waits 200 milliseconds and expects the request to be still pending. Only then does it call listen(). After that the request must yield true and activations must be 1. With a single-attempt activateFirst(), the result would already be false during the pause, so both the pending check and the final result would fail.

I prefer std::async with std::launch::async over a bare std::thread here. If the fatal assertion on listen() fails, the test function returns early, and a joinable std::thread would then terminate the whole test program. The future from std::async waits in its destructor instead. It is also declared after both instances, so it is destroyed before them and the worker never uses a dead object. Its wait_for() doubles as the pause, so no separate sleep is needed.

The budget in that test is 10 seconds and not the default. The pause takes only 200 milliseconds of it, and the rest is reserve for a loaded build machine. In the normal case the test does not last much longer than the pause, because the request should succeed soon after the socket appears. The 10 seconds are used up only when something is broken.

The next situation is an explicit close(). The test keeps the first object alive after calling it, so whatever is observed comes from close() and not from the destructor. The socket file must be gone, a direct request must find no connection, and a new copy must become First and be able to listen. A further copy then becomes Second and sends its request. The two counters show who received what: the closed copy stays at 1 from the request before it closed, and its successor also reaches 1.

For the direct request after close(), the distinction made in exchange() is exactly what I need. When connect() fails, it returns "<no connection>", and the comment there explains that this differs from the empty reply of a refused request. A listener that still accepted connections but closed them silently would give "", and the new check would reject it. Until now the marker is a literal inside the function. As a test now compares against it, I give it the name kNoConnection with the same text, so the two places cannot drift apart.

The opposite situation is a second copy that leaves. Its cleanup must not touch what belongs to the first, because both work with the same folder and the same socket name. If it removed the socket file, the next launch would be Second with nobody to reach. If it released the first's lock, the next launch would wrongly become First.

A loop covers this well. Three times, a fresh instance acquires the role Second, sends one request and is destroyed at the end of the loop body. The counter must equal the number of the pass, so it reads 1, 2 and 3. The second and third passes already depend on the previous instance having left everything in place. After the loop, one more direct "activate\n" must still give "ok\n", which covers the departure of the last instance as well.

The role is also meant to be per folder, so I use two folders below one temporary folder. Both copies must become First and both must listen. A later copy in the second folder then asks for activation, and only the counter of that folder may move, giving 0 and 1. A lock or socket that was accidentally shared between folders would show up either as a wrong role or as a wrong counter.

The role() accessor is cheap to pin down beside the existing acquire() checks. Before acquire() it must be Failed, which is the member's initial value, so an instance that has not asked yet does not claim to be first. In the existing scenario with two copies it must then be First for first and Second for second. For the blocked folder it must remain Failed, in line with the acquire() result that is already checked there.

I considered checking how long activateFirst() takes before it gives up, and what a first copy gets when it calls activateFirst() itself. The documentation does not settle either of them precisely. A lower bound on the time would depend on the retry interval, and a copy asking itself is simply marked as unsupported. Such checks would fix details that nobody promised, so I leave them out. For the same reason I do not call close() twice on one instance while its successor is running.

Everything goes through the public interface and the existing exchange() helper, so SingleInstance itself stays as it is. The new counters are declared before the instances whose callbacks use them, which means they outlive the listener threads. The tests need <chrono> for the durations and <future> for the asynchronous request. The opening comment has to name the new situations too, since it lists what the tests cover. The existing assertions keep their expected values, and only the spelling of the no-connection result changes from a literal to a constant.

@@ -2,8 +2,9 @@
  * Checks that one copy of the program per folder becomes the first and that later copies can ask
  * it to activate. A copy calls acquire() to learn its role; the first then listens on a socket in
  * the folder, and a second sends its request there. The tests also speak to the socket directly to
- * pin down the exact request and reply, and cover leftover files and a folder that cannot be
- * created.
+ * pin down the exact request and reply, and cover leftover files, a folder that cannot be created
+ * and the roles over time: a first copy that is still starting, one that closes, second copies that
+ * come and go, and copies in two different folders.
  */
 #include "platform/window/SingleInstance.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,8 @@
     TempFolder tmp;
     const fs::path home = tmp.path / "nested" / "DravikTV";
     SingleInstance first(home);
+    // An instance that has not asked yet must not claim to be the first.
+    EXPECT_EQ(first.role(), SingleInstance::Role::Failed);
     ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
     // Neither level of the path existed before acquire(). The folder it makes must give group and
     // others no access.
@@ -54,12 +59,36 @@
 
     SingleInstance second(home);
     ASSERT_EQ(second.acquire(), SingleInstance::Role::Second);
+    EXPECT_EQ(first.role(), SingleInstance::Role::First);
+    EXPECT_EQ(second.role(), SingleInstance::Role::Second);
     // Only the copy that holds the first role may listen.
     EXPECT_FALSE(second.listen([] {}));
     EXPECT_TRUE(second.activateFirst());
     EXPECT_TRUE(second.activateFirst());
     EXPECT_EQ(activations.load(), 2);
 }
+
+TEST(SingleInstanceTest, SecondCopyWaitsForAFirstThatIsStillStarting)
+{
+    TempFolder tmp;
+    std::atomic<int> activations{0};
+    SingleInstance first(tmp.path);
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+    SingleInstance second(tmp.path);
+    ASSERT_EQ(second.acquire(), SingleInstance::Role::Second);
+    // The first holds the lock but has no socket yet. The budget is far longer than the pause, so
+    // a slow machine does not use it up.
+    std::future<bool> asked = std::async(std::launch::async, [&] {
+        return second.activateFirst(std::chrono::seconds(10));
+    });
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_TRUE(first.listen([&] { ++activations; }));
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(activations.load(), 1);
+}
+
+// What exchange() answers when nobody listens on the socket.
+const char* const kNoConnection = "<no connection>";
 
 // Sends `request` to the socket and answers the reply (nothing when closed without one).
 std::string exchange(const fs::path& socketPath, const std::string& request)
@@ -73,7 +102,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         // Differs from the empty reply, so a dead socket cannot pass for a refused request.
-        return "<no connection>";
+        return kNoConnection;
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
@@ -105,6 +134,65 @@
     EXPECT_EQ(activations.load(), 1);
 }
 
+TEST(SingleInstanceTest, ClosingTheFirstLetsTheNextStartTakeOver)
+{
+    TempFolder tmp;
+    std::atomic<int> firstActivations{0};
+    std::atomic<int> nextActivations{0};
+    SingleInstance first(tmp.path);
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+    ASSERT_TRUE(first.listen([&] { ++firstActivations; }));
+    EXPECT_EQ(exchange(first.socketPath(), "activate\n"), "ok\n");
+    // The object lives on, so all that follows is the work of close() and not of the destructor.
+    first.close();
+    EXPECT_FALSE(fs::exists(first.socketPath()));
+    EXPECT_EQ(exchange(first.socketPath(), "activate\n"), kNoConnection);
+
+    SingleInstance next(tmp.path);
+    ASSERT_EQ(next.acquire(), SingleInstance::Role::First);
+    ASSERT_TRUE(next.listen([&] { ++nextActivations; }));
+    SingleInstance second(tmp.path);
+    ASSERT_EQ(second.acquire(), SingleInstance::Role::Second);
+    EXPECT_TRUE(second.activateFirst());
+    EXPECT_EQ(firstActivations.load(), 1);
+    EXPECT_EQ(nextActivations.load(), 1);
+}
+
+TEST(SingleInstanceTest, SecondCopiesThatLeaveDoNotDisturbTheFirst)
+{
+    TempFolder tmp;
+    std::atomic<int> activations{0};
+    SingleInstance first(tmp.path);
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+    ASSERT_TRUE(first.listen([&] { ++activations; }));
+    // Each pass destroys its copy, which must leave the lock and the socket to the first.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance second(tmp.path);
+        ASSERT_EQ(second.acquire(), SingleInstance::Role::Second) << start;
+        EXPECT_TRUE(second.activateFirst()) << start;
+        EXPECT_EQ(activations.load(), start);
+    }
+    EXPECT_EQ(exchange(first.socketPath(), "activate\n"), "ok\n");
+}
+
+TEST(SingleInstanceTest, EachFolderHasItsOwnFirstCopy)
+{
+    TempFolder tmp;
+    std::atomic<int> oneActivations{0};
+    std::atomic<int> twoActivations{0};
+    SingleInstance one(tmp.path / "one");
+    SingleInstance two(tmp.path / "two");
+    ASSERT_EQ(one.acquire(), SingleInstance::Role::First);
+    ASSERT_EQ(two.acquire(), SingleInstance::Role::First);
+    ASSERT_TRUE(one.listen([&] { ++oneActivations; }));
+    ASSERT_TRUE(two.listen([&] { ++twoActivations; }));
+    SingleInstance later(tmp.path / "two");
+    ASSERT_EQ(later.acquire(), SingleInstance::Role::Second);
+    EXPECT_TRUE(later.activateFirst());
+    EXPECT_EQ(oneActivations.load(), 0);
+    EXPECT_EQ(twoActivations.load(), 1);
+}
+
 TEST(SingleInstanceTest, LeftoversOfACopyThatDiedDoNotStopTheNextStart)
 {
     TempFolder tmp;
@@ -135,6 +223,7 @@
     // there is no other copy to ask.
     SingleInstance blocked(tmp.path / "file" / "DravikTV");
     EXPECT_EQ(blocked.acquire(), SingleInstance::Role::Failed);
+    EXPECT_EQ(blocked.role(), SingleInstance::Role::Failed);
     EXPECT_FALSE(blocked.listen([] {}));
 }
 
